Cheat files typed or rearranged by hand lose parts of their codes without any warning. A `.cht` code written without quotes, such as `82003228 0063`, comes back as only `82003228`. An unquoted description keeps just its first word. When a quoted code or description is spread over several lines, everything after the first line disappears.

Please make the reader keep these descriptions and codes whole, with multi-line codes joined the way we store them. Trailing `#` comments after unquoted values, a quote that is never closed, and the files we write ourselves should behave as they do now.

The reader treats every `.cht` value the same way, whichever key it belongs to. `SplitKeyValue` cuts a bare value at the first space, tab or `#`. That is right for `enable = true # on`, where the value is one word, but it is wrong for a description or a code, which normally contain spaces. The result is a shorter value rather than an error, so the player sees a cheat that looks present but does not work.

Take the line `cheat0_code = 82003228 0063 # lives`. Today the text after the equals sign is trimmed and then cut at the first space, so `entry.code` becomes `82003228`. The second word is gone, and what is left is half of a code line. A bare description such as `Infinite lives` becomes `Infinite` in the same way.

The second loss is in quoted values. `ForEachKey` hands over one line at a time, so a value whose closing quote is on a later line ends with its own line. The lines that follow contain no equals sign, so `SplitKeyValue` returns false for them and they are skipped. With `cheat1_code = "82003228 0063` on one line and `82003230 0001"` on the next, the reader keeps `82003228 0063` and drops the second code line.

The cause of the first problem is that the splitting function decides where a bare value ends before anyone has looked at the key. I want it to record what the line holds, namely the text up to a `#` and whether it was quoted, and let the code that knows the field decide how much to use. The count, `enable` and `format` then take the first word through `FirstWord`, while `desc` and `code` take everything through `WholeValue`.

I could instead pass the key into `SplitKeyValue` and switch on it there. That would mix the grammar of a line with the meaning of the fields, and `ParseChtText` already branches on the field. Keeping the choice in those branches puts it next to the assignments it affects.

For values over several lines, the important question is what to do when the quote is simply missing. At present such a value ends at the end of its line and the next key is read normally. That tolerance is worth keeping, because a forgotten quote must not swallow the rest of the file. So the reader looks ahead for a closing quote, and gives up at a comment line, at any line containing an equals sign, or at the end of the text. When it gives up, the value is the one read today.

Stopping at any equals sign is slightly strict: a description whose second line contains one is not joined and stays at its first line, as now. I accept that, because an equals sign is the only reliable mark of a new key, and the code shapes this program reads have no equals sign in them. The rule has another benefit. Continuation lines never contain an equals sign, so the loop in `ForEachKey` already passes over them, and the set of keys visited does not change. `IsChtText`, which probably relies on that same loop, should therefore still give the same answer for every text.

The look-ahead is also cheap. It covers only the lines between one key and the next, so each line is scanned a bounded number of times even if every quote in the file is missing.

Joining needs a separator, and the writer already has the right ones: `FormatChtText` replaces a line break with `+` in a code and with a space in a description. I give those two characters names and use them on both sides, so that a value read from several lines has the same form as one written by the program. In the example above, the new result is `82003228 0063+82003230 0001`, which is also how `CheatEntry` describes its code text.

Each continued line is trimmed before it is joined, which also removes indentation and the carriage returns of files with CRLF line endings. Empty lines are skipped, so an opening quote alone on its line followed by the codes works as well. If somebody has already ended a line with `+`, or begins the next one with it, no second `+` goes in. A value that fits on one line skips all of this and is copied as it stands, so spaces just inside its quotes are kept as they are now.

A `#` still starts a comment in a bare value, including a bare description. That means `Player #1` without quotes is still read as `Player`, as it is today. Inside quotes the `#` remains ordinary text. I do not want to guess which of the two a bare `#` means when quoting already gives a clear way to say it.

One consequence is that a bare description may now contain a double quote, for example `The "big" one`. The writer already turns double quotes into single quotes through `Quotable`, so such an entry is written safely. The comment above `Quotable` does need attention, because it says that line breaks cannot be inside a quoted value, and that is no longer the reader's rule. The writer still keeps each value on one line, so the output format does not move.

Callers are affected only through the fuller values. The file loader and the fuzz target both go through `ParseCheatText`, and the fuzz target checks that formatting a parsed copy of the written text gives that same text again. The writer puts descriptions and codes in closed quotes on one line, and that path reads exactly as before, so the round trip holds.

Tests should pin down the bare code with a trailing comment, a bare description of several words, and the two-line quoted code with both LF and CRLF endings. They should also cover an unclosed quote followed directly by another key, where the value must stop at its line and the next key must still be read. Finally, `enable = true # on` and a bare count followed by a comment should keep their present results, since those fields now use a separate function.

@@ -1,4 +1,6 @@
-// The libretro `.cht` format: `key = value` lines, values in double quotes or bare.
+// The libretro `.cht` format: `key = value` lines, values in double quotes or bare. The writer
+// keeps each value on one line; the reader also takes quoted values that run over several lines,
+// as files written by hand have them.
 #include "cheats/cheat_text.h"
 
 #include "cheats/code_lines.h"
@@ -10,8 +12,13 @@
 // Six digits allow indexes up to 999,999, well inside u32, so ParseIndex cannot overflow.
 constexpr size_t kMostIndexDigits = 6; // a million cheats: more is not a cheat file
 
-// The file's reader ends a quoted value at the next quote and knows no escapes, so quotes and
-// line breaks cannot be written inside one.
+// What stands for a line break once a value is on one line: the writer replaces line breaks with
+// it, and the reader joins the lines of a longer value with it.
+constexpr char kCodeLineBreak = '+';
+constexpr char kDescriptionLineBreak = ' ';
+
+// A quoted value ends at the next quote and knows no escapes, so quotes cannot be written inside
+// one. Line breaks are replaced as well, so that every value written here stays on one line.
 std::string Quotable(std::string_view text, char lineBreak) {
     // Double quotes become single quotes, tabs become spaces, carriage returns are dropped and
     // line feeds become lineBreak; for example a code "A\nB" is written as "A+B".
@@ -30,26 +37,61 @@
 
 struct KeyValue {
     std::string_view key;
-    std::string_view value;
+    std::string_view value;     // the part on the key's own line, without quotes or comment
+    std::string_view continued; // the further lines of a quoted value, up to its closing quote
+    bool quoted = false;
 };
 
-// Splits at the first '='. A quoted value runs to the next quote, or to the line's end when no
-// quote closes it; a bare value stops at the first space, tab or '#', so `enable = true # on`
-// gives "true".
-bool SplitKeyValue(std::string_view line, KeyValue& out) {
+// Takes the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The start of text that carries on a quoted value opened on the line before it, up to the quote
+// that closes the value. Empty when a comment, a line with an '=' or the end of the text comes
+// first: the closing quote is then taken as forgotten, and the following keys are not swallowed.
+std::string_view ContinuedLines(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t start = text.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
+        const std::string_view trimmed = TrimSpaces(line);
+        const bool comment = !trimmed.empty() && trimmed.front() == '#';
+        if (comment || line.find('=') != std::string_view::npos) {
+            break;
+        }
+        const size_t quote = line.find('"');
+        if (quote != std::string_view::npos) {
+            return text.substr(0, start + quote);
+        }
+    }
+    return {};
+}
+
+// Splits at the first '='; rest is the text after the line. A quoted value runs to the next quote,
+// on this line or a later one, or to the line's end when no quote closes it. A bare value runs to
+// a '#' or the line's end; FirstWord and WholeValue tell how much of it a key uses.
+bool SplitKeyValue(std::string_view line, std::string_view rest, KeyValue& out) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return false;
     }
     out.key = TrimSpaces(line.substr(0, equals));
     std::string_view value = TrimSpaces(line.substr(equals + 1));
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        value = value.substr(0, value.find('"'));
-    } else {
-        value = value.substr(0, value.find_first_of(" \t#"));
-    }
-    out.value = value;
+    out.quoted = !value.empty() && value.front() == '"';
+    if (!out.quoted) {
+        out.value = TrimSpaces(value.substr(0, value.find('#')));
+        return true;
+    }
+    value.remove_prefix(1);
+    const size_t closing = value.find('"');
+    out.value = value.substr(0, closing);
+    if (closing == std::string_view::npos) {
+        out.continued = ContinuedLines(rest);
+    }
     return true;
 }
 
@@ -67,6 +109,33 @@
         index = index * 10 + static_cast<u32>(c - '0');
     }
     return true;
+}
+
+// The value of a key that holds a number or a name: a bare one stops at the first space or tab.
+std::string_view FirstWord(const KeyValue& kv) {
+    return kv.quoted ? kv.value : kv.value.substr(0, kv.value.find_first_of(" \t"));
+}
+
+// The value of a key that holds free text. The lines of a longer value are trimmed and joined by
+// lineBreak, empty ones left out; a value on one line is kept as it is.
+std::string WholeValue(const KeyValue& kv, char lineBreak) {
+    if (kv.continued.empty()) {
+        return std::string(kv.value);
+    }
+    std::string out(TrimSpaces(kv.value));
+    std::string_view rest = kv.continued;
+    while (!rest.empty()) {
+        const std::string_view line = TrimSpaces(TakeLine(rest));
+        if (line.empty()) {
+            continue;
+        }
+        // A line break next to a '+' that is already there adds no second one.
+        if (!out.empty() && out.back() != lineBreak && line.front() != lineBreak) {
+            out += lineBreak;
+        }
+        out += line;
+    }
+    return out;
 }
 
 // `cheatI_field`: the index and the field.
@@ -87,14 +156,12 @@
 }
 
 // Visits, in file order, each line that is non-empty once trimmed, does not start with '#' and
-// contains an '='.
+// contains an '='. The further lines of a quoted value contain none, so they are passed over here.
 template <typename Visit> void ForEachKey(std::string_view text, Visit visit) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = TrimSpaces(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TrimSpaces(TakeLine(text));
         KeyValue kv;
-        if (!line.empty() && line.front() != '#' && SplitKeyValue(line, kv)) {
+        if (!line.empty() && line.front() != '#' && SplitKeyValue(line, text, kv)) {
             visit(kv);
         }
     }
@@ -107,8 +174,9 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const CheatEntry& entry = list[i];
         const std::string key = "cheat" + std::to_string(i) + "_";
-        text += "\n" + key + "desc = \"" + Quotable(entry.description, ' ') + "\"\n";
-        text += key + "code = \"" + Quotable(entry.code, '+') + "\"\n";
+        text += "\n" + key + "desc = \"" + Quotable(entry.description, kDescriptionLineBreak) +
+                "\"\n";
+        text += key + "code = \"" + Quotable(entry.code, kCodeLineBreak) + "\"\n";
         text += key + "enable = " + (entry.enabled ? "true" : "false") + "\n";
         if (entry.format != CheatFormat::kAuto) {
             text += key + "format = \"" + CheatFormatKey(entry.format) + "\"\n";
@@ -144,20 +212,22 @@
         if (kv.key == "cheats") {
             // The last "cheats" line decides; a value that is not a plain number clears the limit
             // instead of setting it.
-            counted = ParseIndex(kv.value, count);
+            counted = ParseIndex(FirstWord(kv), count);
         } else if (SplitCheatKey(kv.key, index, field)) {
             Fields& fields = cheats[index];
             if (field == "desc") {
-                fields.entry.description = std::string(kv.value);
+                fields.entry.description = WholeValue(kv, kDescriptionLineBreak);
                 fields.present = true;
             } else if (field == "code") {
-                fields.entry.code = std::string(kv.value);
+                fields.entry.code = WholeValue(kv, kCodeLineBreak);
                 fields.present = true;
             } else if (field == "enable") {
                 // Any other value, "TRUE" or "yes" included, leaves the cheat disabled.
-                fields.entry.enabled = kv.value == "true" || kv.value == "1";
+                const std::string_view word = FirstWord(kv);
+                fields.entry.enabled = word == "true" || word == "1";
             } else if (field == "format") {
-                fields.entry.format = CheatFormatFromKey(kv.value).value_or(CheatFormat::kAuto);
+                fields.entry.format =
+                    CheatFormatFromKey(FirstWord(kv)).value_or(CheatFormat::kAuto);
             }
         }
     });
